The widgets gallery promises every widget of the panel in its states, yet some are never photographed. The only Docker container row is one at rest, so nobody can look at a container being stopped, being restarted, or just restarted. The whole panel is only pictured full of rows: not while it is loading, not with no servers running, and not when a search matches nothing. Please add these to the gallery in both light and dark, and have the tests confirm that each new row and panel really is in the state its picture is meant to show.

The comment at the top of the file promises every widget of the panel in its states, in both appearances, and then the whole panel grouped, flat and under the warning card. I compare that promise with what gets built. Two groups of states are missing: the ones that only a container row can have, and the ones the panel has when there is no row to show.

The first gap is in the widget test. It adds one container row, `container(77, {5432})`, and then fills the tracker reading with a selected id, a stop for process group 4316, a restart entry for 4317 and a recent restart for 4318. All of these are for ordinary servers. `RowTrackerState` also carries `containerPhases` and `containerRestartedUntil`, and neither is filled in. Container 77 is therefore always drawn at rest.

This matters because a container does not take the same route as a process. `RowTrailing` has a separate value, `containerAction`, for a container being stopped or restarted, and the mark after a restart comes from a map keyed by container id instead of process group. The pictures of rows 4316 and 4318 consequently say nothing about how the container versions look.

I add three more containers, 78, 79 and 80, next to the existing one. Row 77 stays as it is, because a container at rest is worth seeing beside the others. The test support builds the container id as "c0ffee" followed by the number, so the reading gets a stopping phase under "c0ffee78", a restarting phase under "c0ffee79" and a mark that ends five seconds after `trackers.now` under "c0ffee80". Five seconds is what the neighbouring stop and restart marks use already.

Take container 78 as an example. With the present lines there is no such row, and a row built for it would find an empty `containerPhases` and show its metrics. With the new reading its `containerPhase` is `stopping`, so `trailing()` gives `RowTrailing::containerAction`. Container 80 has no phase at all; its `state().restarted` is true and `busy()` is false, which is the short moment after the restart has finished.

I want these states checked as well as photographed. If a key were mistyped, the picture would quietly show one more container at rest and the test would still pass. The checks go directly after the rows are refreshed with the reading, because that is the point at which their state is derived from it. They read `state()` and `trailing()`, which are plain values, so they do not depend on fonts or on pixel positions. Checking the phase separately for 78 and 79 also matters, since both have the same trailing area and a mix-up between them would otherwise go unnoticed.

The second gap concerns the whole panel. `ServerArea` is always in one of three states, `loading`, `empty` or `list`, and within the list state it can show a line saying that no servers match. The existing whole-panel test begins a ghost restart and shows a working day's servers, so it only ever pictures a panel with rows. I prefer a test of its own for the panel without rows. The ghost entry on the shared tracker would probably keep the empty state from appearing, and a row that stands in for a restarting server contradicts the idea of a panel with nothing in it.

The new test runs through three cases for each appearance. In the first, the snapshot reader returns nothing and the area has to be in `loading`. In the second, it returns a snapshot with no projects and the area has to be in `empty`. In the third, it returns two servers and the search is set to "mailer", which neither of them matches. Each case gets a fresh `Popover`, so no case can inherit the state of the one before it.

The loading case needs some care. A panel without a snapshot scans by itself, and an unset `scan` in `PanelModel::Environment` means the real scanner. That would put whatever runs on the developer's machine into the picture, or turn loading into another state halfway through. I therefore supply a scan that returns an empty optional, which the model treats as a failed scan: it ends the scanning state and leaves the snapshot as it was. The panel stays in `loading` however quickly that scan finishes.

The search case could pass for the wrong reason if the list had never been on screen. Both servers claim port 3000, so the conflict banner appears together with the list. The test first waits until the list and the banner are both visible, then sets the query and waits for the list to go. The banner is not shown while searching, so it must be gone too. Before the query the two `isVisible()` calls give true and true, and afterwards false and false. In the loading and empty cases both are false from the outset, so the same final checks serve all three cases.

I do not compare colours in these three pictures. The existing colour checks look at washes whose place is known, such as the conflict banner's, whereas here I would have to guess where a skeleton bar or a line of text falls. The state of the area and the visibility of the list and the banner say more exactly what the picture shows, and they hold at any font size.

A second test that waits on queued work raises one practical matter. The whole-panel test calls `app_test::installMainQueueOnQt()` directly, and that function is declared as something to be done once per program. If the new test called it as well, the two would install it twice when they run in the same process. I put the call behind a small function with a local static and use that in both tests. Whichever test runs first installs the queue, and either of them still works when run alone. The widget test has no need of it and is left without.

Each new picture gets its own file name: `panel-loading`, `panel-empty` and `panel-no-results`, each with the appearance appended. The container rows appear in the existing `panel-widgets` picture, which becomes taller by three rows. The colour samples there are taken relative to the armed, selected and first rows, so they move along with the layout. The comment at the top has to name the new pictures, because that is where a reader learns what to look for in the folder.

The new test also takes a `TempHome`, as the existing whole-panel test does. The model reads its display preferences when it appears, and the developer's own settings should not decide how these pictures look. The two project paths are built below that home for the same reason. After the search the layouts are settled before the grab, so the picture shows the finished panel and not one caught halfway between the list and the message.

@@ -2,8 +2,10 @@
 // screenshots/panel-widgets-{light,dark}.png and screenshots/warning-card-{light,dark}.png in the
 // build folder so that people can look at them, and the whole panel, grouped and flat, with a
 // conflict, a ghost row, a hovered and an armed row, and the warning card over it
-// (screenshots/panel-{grouped,flat,warning}-{light,dark}.png); the pictures are also checked for the
-// colours that matter.
+// (screenshots/panel-{grouped,flat,warning}-{light,dark}.png), and the panel without rows: loading,
+// with no servers running, and with a search that matches none
+// (screenshots/panel-{loading,empty,no-results}-{light,dark}.png); the pictures are also checked for
+// the colours and the states that matter.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -129,7 +131,12 @@
         flatArmed.showProject = true;
         ServerRowView* armed = addRow(flatArmed);
         ServerRowView* selected = addRow(rowInputs(server(4315, {3001}, "next-server")));
+        // A container at rest, then one being stopped, one being restarted and one just restarted;
+        // the tracker state below tells them apart by container id.
         addRow(rowInputs(container(77, {5432})));
+        ServerRowView* containerStopping = addRow(rowInputs(container(78, {5433})));
+        ServerRowView* containerRestarting = addRow(rowInputs(container(79, {5434})));
+        ServerRowView* containerRestarted = addRow(rowInputs(container(80, {5435})));
         ServerRowView::Inputs stopping = rowInputs(server(4316, {8080}, "python3"));
         stopping.dimmed = true;
         addRow(stopping);
@@ -149,6 +156,10 @@
         trackers.stopping[4316] = trackers.now + 5s;
         trackers.restarts.push_back(restartEntry(RestartEntry::Phase::relaunching(), {4000}, 4317));
         trackers.recentlyRestarted[4318] = trackers.now + 5s;
+        // Containers have trackers of their own, keyed by the ids that container() makes.
+        trackers.containerPhases["c0ffee78"] = ContainerActionTracker::Phase::stopping;
+        trackers.containerPhases["c0ffee79"] = ContainerActionTracker::Phase::restarting;
+        trackers.containerRestartedUntil["c0ffee80"] = trackers.now + 5s;
 
         // The ghost rows show the three restart phases; the relaunching one has no ports at all.
         column->addWidget(new GhostRow(restartEntry(RestartEntry::Phase::stopping(), {5175}, 1)));
@@ -170,6 +181,14 @@
         // The refresh hands each row the filled tracker state together with the armed id set just
         // above.
         for (ServerRowView* row : rows) row->refresh(trackers);
+        // The container rows took the states they are photographed in; a stop and a restart share
+        // the trailing area, so the phase is checked as well.
+        EXPECT_EQ(containerStopping->trailing(), RowTrailing::containerAction);
+        EXPECT_TRUE(containerStopping->state().containerPhase == ContainerActionTracker::Phase::stopping);
+        EXPECT_EQ(containerRestarting->trailing(), RowTrailing::containerAction);
+        EXPECT_TRUE(containerRestarting->state().containerPhase == ContainerActionTracker::Phase::restarting);
+        EXPECT_TRUE(containerRestarted->state().restarted);
+        EXPECT_FALSE(containerRestarted->state().busy());
         QApplication::processEvents();
 
         // The grab is saved to the screenshot folder first, so the picture exists even when a
@@ -215,12 +234,20 @@
     }
 }
 
+// Puts the main queue on the Qt loop, once however many of the tests here ask for it.
+void runMainQueueOnQt() {
+    [[maybe_unused]] static const bool installed = [] {
+        app_test::installMainQueueOnQt();
+        return true;
+    }();
+}
+
 // The panel as it opens on a working day: two projects, a port claimed twice, a restart under way.
 TEST(PanelWidgetsGallery, TheWholePanelGroupedFlatAndWarnedInBothAppearances) {
     // The projects' paths are built under the temporary home, and it ends with the test.
     testing_support::TempHome home;
     // The panel's queued work runs on the Qt loop, which app_test::runUntil drives below.
-    app_test::installMainQueueOnQt();
+    runMainQueueOnQt();
     DevServer vite = server(4312, {5173, 5174}, "vite");
     vite.cpu = 31.5;
     DevServer next = server(4388, {3000}, "next-server");
@@ -288,4 +315,59 @@
     RestartTracker::shared().remove(ghost.id);
 }
 
+// The panel while it has no rows to show: before a snapshot has been read, with no server running,
+// and with a search that none of the running servers matches.
+TEST(PanelWidgetsGallery, ThePanelWithoutRowsInBothAppearances) {
+    // The display preferences come from the temporary home, not from the developer's own.
+    testing_support::TempHome home;
+    runMainQueueOnQt();
+    // Both servers claim port 3000, so the conflict banner shows until the search hides it.
+    const ProcessSnapshot running{
+        Platform::Date{},
+        {{"storefront", (home.home() / "Development/storefront").string(), {server(4312, {3000}, "vite")}},
+         {"api", (home.home() / "Development/api").string(), {server(5120, {3000}, "node")}}}};
+    struct Rowless {
+        std::string name;
+        std::optional<ProcessSnapshot> snapshot;
+        ServerArea::State state;
+        std::string query;
+    };
+    const std::vector<Rowless> cases{
+        {"loading", std::nullopt, ServerArea::State::loading, ""},
+        {"empty", ProcessSnapshot{Platform::Date{}, {}}, ServerArea::State::empty, ""},
+        {"no-results", running, ServerArea::State::list, "mailer"},
+    };
+
+    for (const bool dark : {false, true}) {
+        for (const Rowless& shown : cases) {
+            const std::string name = "panel-" + shown.name + (dark ? "-dark" : "-light") + ".png";
+            SCOPED_TRACE(name);
+            PanelModel::Environment environment;
+            environment.readSnapshot = [&shown] { return shown.snapshot; };
+            // A panel without a snapshot scans by itself. A failed scan leaves it loading; the real
+            // one would show the servers of this machine.
+            environment.scan = [] { return std::optional<std::vector<DevProject>>(); };
+            Popover popover;
+            MenuContentView& view = showPanel(popover, environment);
+            view.setPalette(panelPalette(dark));
+            const ServerArea& area = *view.serverArea();
+            ASSERT_TRUE(app_test::runUntil([&] { return area.state() == shown.state; }));
+            if (!shown.query.empty()) {
+                // The list and the banner are there first, so it is the search that takes them away.
+                ASSERT_TRUE(app_test::runUntil(
+                    [&] { return area.list()->isVisible() && area.conflictBanner()->isVisible(); }));
+                view.model().setSearchQuery(shown.query);
+                ASSERT_TRUE(app_test::runUntil([&] { return !area.list()->isVisible(); }));
+            }
+            settleLayouts();
+            const QImage image = view.grab().toImage();
+            ASSERT_TRUE(image.save(QString::fromStdString((screenshotFolder() / name).string())));
+            // Still the state the picture is named for, with neither the list nor the banner in it.
+            EXPECT_TRUE(area.state() == shown.state);
+            EXPECT_FALSE(area.list()->isVisible());
+            EXPECT_FALSE(area.conflictBanner()->isVisible());
+        }
+    }
+}
+
 }  // namespace
